The digest tests check sample::Digest but never call sample::TableDataHash, the quick check of one table. A wrong row hash, or one that disagrees with the digest, would pass unnoticed here. The tests should show that the row hash changes with its own table's rows, stays put when only an index or a saved query changes, matches between two samples written with the same options, and never reports changed rows that the digest misses. The coverage test should also look for every sample table by name, because today it names just one.

The fixture keeps one baseline, before_, which is the result of sample::Digest on the sample file. ChangedParts reads the file again and returns the names of the parts that differ. Its closing checks hold that list against operator== and sample::Differences. All of this works at the level of a whole table part, and a part covers both the structure of a table and a hash of its rows.

That leaves sample::TableDataHash without a test here. Its declaration promises the row hash of one table, with the same value for rows in any order. If it ignored some column, or treated Null and empty text alike, these tests would still pass. Someone using it as a quick check would then trust a wrong answer.

The table parts also cannot say why they changed. When the structure test appends an index to Customer, ChangedParts gives Parts{"table Customer"}, which is exactly what a changed customer value would give. The row hash is the tool that separates the two cases, so the index step is the natural place to pin down that the rows are considered unchanged.

I want the row hashes to have a baseline of their own, taken at the same moment as the digest. A map from table name to hash, filled by walking sample::DataTables(), is enough. ChangedRows then compares the current hashes with that map and returns bare table names, in the same way that ChangedParts returns part names. Because the map is ordered, the expected lists can be written in name order.

The two baselines must move together. The structure test resets before_ by hand after three of its steps. If only the digest were reset there, the row hashes would still describe the file before the first step. The Note field appended to AdjReasons probably alters that table's row hash, and such a difference would then leak into the later steps. So I put both assignments in TakeBaseline and use it in SetUp and in those three steps.

With both baselines in place, ChangedParts can check that they agree. A table part contains a hash of the rows, so a table named by ChangedRows must have a different part as well. I add that check just before ChangedParts returns, so each existing test that calls it gets the check too. It also means that when ChangedParts returns an empty list, no row hash can have changed without a failure. The reverse does not hold, because an index changes the part and leaves the rows alone, so I do not demand equal lists.

I considered adding a ChangedRows expectation after every existing ChangedParts expectation instead. That would repeat the same point many times and could still be forgotten in the next test. The shared check covers the general rule, and one new test can then state exact results for changes to rows.

That test starts with ItemDetails. Adding 1 to Copies for one item must give Parts{"ItemDetails"} from ChangedRows and Parts{"table ItemDetails"} from ChangedParts. Subtracting 1 again must give an empty list from ChangedRows. Setting bADR2 in Customer to empty text must then report Customer, since a Null address line and an empty one are different values. Finally, deleting the OtherServices rows with codes 10 and 20 must report both Customer and OtherServices, which shows that missing rows count as well as changed values, and that more than one table can be reported at once.

For the index on bCITY, the present lines expect Parts{"table Customer"} and then reset the digest. The new lines keep that expectation and also require ChangedRows to return Parts{} before the baselines are reset. For the saved queries I need no extra expectation. The step expects only the two query parts, so the shared check inside ChangedParts would already fail if any row hash had moved. For the appended field and the moved field I deliberately state nothing exact about the row hash, because its declaration does not say whether a new column or a new column order should alter it.

A one-table hash is also meant for comparing two databases, so I add a test over separate files. A second sample with 20 orders and the default seed must give the same map as the baseline, because the options promise the same rows for the same seed. A third sample with 21 orders must differ in OrderHeader and ItemDetails, because a generated order brings its own header and items. I make no claim about the other tables for the extra order, since it is not stated which of them it touches. Letting RowHashes take the file path as an argument is what makes this comparison possible.

The coverage test has a related gap. It looks for the part of OrderHeader by name and then compares the number of parts with the number of data tables plus three. The count alone would not notice one table missing while some unexpected part took its place. Looking up "table " followed by each name from DataTables() closes that gap, and it also guarantees that the keys used by the shared check exist. The existing OrderHeader, query and count checks stay as they are.

The extra cost is that each call of ChangedParts now reads every data table again, once per table, through TableDataHash. With a sample of 20 generated orders that should be acceptable. No new header is needed, because the digest header already brings in the map, string and vector types for its own declarations. The product code is not touched, and the existing expectations keep their values.

@@ -17,7 +17,30 @@
     o.orders = 20;
     sample::WriteSample((root_ / "s").string(), o);
     file_ = (root_ / "s" / sample::kDataFile).string();
+    TakeBaseline();
+  }
+
+  // Makes the file as it is now the state that ChangedParts and ChangedRows compare with. Both
+  // baselines always move together.
+  void TakeBaseline() {
     before_ = sample::Digest(file_);
+    rowsBefore_ = RowHashes(file_);
+  }
+
+  // The row hash of every data table of a file, by table name.
+  static std::map<std::string, std::string> RowHashes(const std::string& file) {
+    std::map<std::string, std::string> hashes;
+    for (const sample::TableSpec& table : sample::DataTables())
+      hashes[table.name] = sample::TableDataHash(file, table.name);
+    return hashes;
+  }
+
+  // The names of the data tables whose row hash changed, in name order.
+  std::vector<std::string> ChangedRows() const {
+    std::vector<std::string> names;
+    for (const auto& [name, hash] : RowHashes(file_))
+      if (rowsBefore_.at(name) != hash) names.push_back(name);
+    return names;
   }
 
   // The digest after a change, with the names of the parts that changed.
@@ -35,17 +58,24 @@
     // gives exactly one difference.
     EXPECT_EQ(after == before_, keys.empty());
     EXPECT_EQ(sample::Differences(before_, after).size(), keys.size());
+    // A table's part holds a hash of its rows, so rows that changed must show in the part too. The
+    // reverse does not hold: a part also changes with the structure.
+    for (const std::string& name : ChangedRows())
+      EXPECT_NE(after.parts.at("table " + name), before_.parts.at("table " + name)) << name;
     return keys;
   }
 
   std::string file_;
   sample::DatabaseDigest before_;
+  std::map<std::string, std::string> rowsBefore_;  // table name -> row hash
 };
 
 using Parts = std::vector<std::string>;
 
 TEST_F(DigestTest, CoversEveryTableAndQueryButNotTheEnginesOwn) {
   EXPECT_TRUE(before_.parts.count("table OrderHeader"));
+  for (const sample::TableSpec& table : sample::DataTables())
+    EXPECT_TRUE(before_.parts.count("table " + std::string(table.name))) << table.name;
   EXPECT_TRUE(before_.parts.count("query RollPaperLF"));
   for (const auto& [key, value] : before_.parts) EXPECT_EQ(key.find("MSys"), std::string::npos);
   // The digest holds one part per data table plus three more.
@@ -83,26 +113,57 @@
   EXPECT_EQ(ChangedParts(), Parts{"table OtherServices"});
 }
 
+TEST_F(DigestTest, RowHashFollowsTheRowsOfItsOwnTable) {
+  Exec(file_, "UPDATE ItemDetails SET Copies = Copies + 1 WHERE Control = 'ST0001' AND Item = 1");
+  EXPECT_EQ(ChangedRows(), Parts{"ItemDetails"});
+  EXPECT_EQ(ChangedParts(), Parts{"table ItemDetails"});
+  Exec(file_, "UPDATE ItemDetails SET Copies = Copies - 1 WHERE Control = 'ST0001' AND Item = 1");
+  EXPECT_EQ(ChangedRows(), Parts{});
+  // Null and empty text differ here as well.
+  Exec(file_, "UPDATE Customer SET bADR2 = ''");
+  EXPECT_EQ(ChangedRows(), Parts{"Customer"});
+  // Rows that are gone count like changed ones, and Customer is still reported beside them.
+  Exec(file_, "DELETE FROM OtherServices WHERE Code IN (10, 20)");
+  EXPECT_EQ(ChangedRows(), (Parts{"Customer", "OtherServices"}));
+  EXPECT_EQ(ChangedParts(), (Parts{"table Customer", "table OtherServices"}));
+}
+
+TEST_F(DigestTest, RowHashComparesTwoFiles) {
+  // The same options give the same rows, so every table has the same hash in both files.
+  sample::Options o;
+  o.orders = 20;
+  sample::WriteSample((root_ / "twin").string(), o);
+  EXPECT_EQ(RowHashes((root_ / "twin" / sample::kDataFile).string()), rowsBefore_);
+  // One more order brings its own header and items.
+  o.orders = 21;
+  sample::WriteSample((root_ / "more").string(), o);
+  const auto more = RowHashes((root_ / "more" / sample::kDataFile).string());
+  EXPECT_NE(more.at("OrderHeader"), rowsBefore_.at("OrderHeader"));
+  EXPECT_NE(more.at("ItemDetails"), rowsBefore_.at("ItemDetails"));
+}
+
 TEST_F(DigestTest, StructureChangesShow) {
   Database db = Engine::Instance().OpenDatabase(file_);
   TableDef td = db->GetTableDefs().Item("AdjReasons");
   td->GetFields().Append(td->CreateField("Note", dbText, 20));
   EXPECT_EQ(ChangedParts(), Parts{"table AdjReasons"});
   // Resetting the baseline after each step means every check sees only its own change.
-  before_ = sample::Digest(file_);
+  TakeBaseline();
 
   Field f = db->GetTableDefs().Item("VDOptions")->GetFields().Item("Price");
   // Moving a field to position 0 is reported, so field order is part of the digest.
   f->SetOrdinalPosition(0);
   EXPECT_EQ(ChangedParts(), Parts{"table VDOptions"});
-  before_ = sample::Digest(file_);
+  TakeBaseline();
 
   TableDef cust = db->GetTableDefs().Item("Customer");
   qrw::Index ix = cust->CreateIndex("City");
   ix->GetFields().Append(ix->CreateField("bCITY"));
   cust->GetIndexes().Append(ix);
   EXPECT_EQ(ChangedParts(), Parts{"table Customer"});
-  before_ = sample::Digest(file_);
+  // An index is structure only: the table's part changes, the hash of its rows does not.
+  EXPECT_EQ(ChangedRows(), Parts{});
+  TakeBaseline();
 
   db->GetQueryDefs().Delete("RollPaperLF");
   db->CreateQueryDef("RollPaperLF", "SELECT * FROM SheetStockLF");
